When a check in the autostart tests fails, the output rarely says why. A missing piece of the task definition is reported only as false, without the XML that was searched. The state of the old Run entry has no readable name, and a Run key that cannot be opened looks the same as a missing entry. Failed Task Scheduler results mostly appear as negative decimals. Failures in these places should show the text, state or code involved, and a test whose starting Run entry was not written should stop there and say so. The existing expectations must stay as strict as they are.

These tests touch the real registry and, in one case, the system's own Task Scheduler, so a failure often depends on the machine it happens on. The person reading the output may not be able to reproduce it, and then the failure text is all there is. The checks themselves are sound. What is weak is the information they leave behind, so I want to improve that without changing what they accept.

The first gap is `Has`. It returns a plain `bool`, so `EXPECT_TRUE(Has(xml, ...))` can report only that the value was false. The definition that was searched is lost, although it is the one thing needed to tell a renamed element from an escaping mistake. `Has` can return `::testing::AssertionResult` instead, which GoogleTest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` alike. The call sites then need no change.

Both outcomes of `Has` need a message, not just the failing one. Under `EXPECT_FALSE` the unwanted outcome is a match, so a message attached only to `AssertionFailure` would be missing exactly when such a check breaks. For the text `<Exec/>` and the part `<UserId>`, the present function gives false and nothing more. The new one is still false as a condition, but it carries "<UserId> does not occur in <Exec/>". If the part is found, the message says that it occurs in the text, and again shows both.

The second gap is `OldEntry`. It returns `ValueState::Missing` both when the value is absent and when `run.Open` fails, and it throws the error code away. The state is also a scoped enum, and `platform/RegistryAnswer.h` declares no printer for it. GoogleTest therefore probably falls back to dumping its bytes, which a reader has to map back to the enumerators by hand.

I considered giving `ValueState` a `PrintTo` overload. It would have to live in the enum's own namespace to be found, and another test program source that prints the same enum without it would then instantiate the same templates differently. That is a fragile arrangement for one file. It would also print only the state, not the open error or the stored text. A fixture member that takes the expected state and returns an `AssertionResult` stays local and can report all of this, so `OldEntryIs` replaces `OldEntry`.

The rule that a key which cannot be opened counts as missing has to survive, because the present comparisons rely on it. A default-constructed `StoredText` has the state `Missing`, so leaving it untouched after a failed `Open` gives the same answer as today. Suppose `Open` returns 5 while `Present` is expected. At present the comparison simply sees `Missing`. With `OldEntryIs` the check still fails, but the message says that the entry is Missing, that Present was expected, and that opening the Run key answered 5. If the entry is present when it should be gone, the message includes the command it holds, which tells the old entry from a newly written one.

The third gap is in `SetUp`. `SetAutoRun` does nothing when the store cannot be opened, so without write access to the machine-wide key the fixture silently starts without its entry. A later expectation that the entry is `Missing` could then be satisfied for the wrong reason. Asserting the state right after the write closes this. A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still runs, and `RemoveAutoRun` treats a missing entry as no error. This is the one place where a run can stop earlier than before, and it does so only when the entry is not there.

I keep the assertion at the start of the test that turns autostart on, even though `SetUp` now makes the same check. It states that test's own precondition next to the call that changes it, and it costs one registry read. Removing it would make the work look like a relaxation, which it is not meant to be.

The fourth gap is the result codes. `EXPECT_EQ` prints an `int32_t` in decimal, so a delete refused with 0x80070005 appears as -2147024891. Nobody recognises that number or can easily look it up. The registration check does stream its code in hexadecimal, but without a prefix and without the Win32 code inside it. A small formatter, `CodeText`, gives "0x80070005 (Win32 code 5)" for this input. It converts to `uint32_t` before formatting and pads to eight digits, so that the sign does not matter.

`CodeText` takes the Win32 code from `Win32CodeOf`, which returns the HRESULT itself when no code is wrapped. I therefore append the code only when it differs from the input. For 0x80041318 the text is just "0x80041318", not the same value repeated as a negative decimal. The formatter does not call the number an HRESULT, because `WriteString` may return an already unwrapped Win32 code. The expectations still compare the original integers, so the text cannot influence the outcome.

To show a result I have to hold it in a variable first, because `WriteString` and `Delete` have effects and must not be called again just to build a message. In the Task Scheduler round trip, the first deletion and the second one each get their own variable. The order and the number of calls stay the same. The first deletion also says that the task may still be registered when it fails, since that leaves something on the machine for someone to clean up. In the refusal test, the caught `RegistryError` adds its `what()` text beside the code.

No additional test case is needed for this, since the existing ones already pin the behaviour: each comparison keeps its expected value, and the helpers only describe the operands. What deserves care in review is that `Has` keeps its truth value in both directions and that `OldEntryIs` compares the same state as before. The formatter needs `<iomanip>` and `<sstream>`, and everything else it uses is already within reach of the file.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,27 @@
 
 constexpr const char* kName = "OrvaneAutoStartTest";
 
-// True when part occurs anywhere in text.
-bool Has(const std::u16string& text, const std::u16string& part) {
-  return text.find(part) != std::u16string::npos;
+// Whether part occurs anywhere in text. Either answer carries both texts, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+::testing::AssertionResult Has(const std::u16string& text, const std::u16string& part) {
+  if (text.find(part) == std::u16string::npos)
+    return ::testing::AssertionFailure()
+           << Utf16ToUtf8(part) << " does not occur in " << Utf16ToUtf8(text);
+  return ::testing::AssertionSuccess() << Utf16ToUtf8(part) << " occurs in " << Utf16ToUtf8(text);
+}
+
+// A result code in hexadecimal, with the Win32 code it wraps, if any.
+std::string CodeText(int32_t result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << static_cast<uint32_t>(result);
+  const int32_t code = Win32CodeOf(result);
+  if (code != result) text << std::dec << " (Win32 code " << code << ")";
+  return text.str();
+}
+
+const char* StateName(ValueState state) {
+  if (state == ValueState::Missing) return "Missing";
+  return state == ValueState::Present ? "Present" : "WrongType";
 }
 
 TEST(LogonTask, StartsTheProgramAtAnyLogonWithTheHighestRights) {
@@ -87,15 +108,26 @@
  protected:
   // Writes the old-style Run entry into the real registry before each test; TearDown removes it
   // again so that no test leaves it behind.
-  void SetUp() override { SetAutoRun(runKeys, "C:\\Old\\orvane.exe", kName); }
+  void SetUp() override {
+    SetAutoRun(runKeys, "C:\\Old\\orvane.exe", kName);
+    // SetAutoRun does nothing when the key cannot be opened, so the entry is checked here.
+    ASSERT_TRUE(OldEntryIs(ValueState::Present))
+        << "the old entry was not written; these tests need write access to the Run key";
+  }
   void TearDown() override { RemoveAutoRun(runKeys, kName); }
   // Reads the Run entry straight from the registry, so the check does not rely on the store under
-  // test. A key that cannot be opened counts as missing.
-  ValueState OldEntry() {
+  // test. A key that cannot be opened counts as missing; the message then gives the error code.
+  ::testing::AssertionResult OldEntryIs(ValueState expected) {
     RegistryKey run;
-    if (run.Open(HKEY_LOCAL_MACHINE, kRunKey, KEY_READ) != ERROR_SUCCESS)
-      return ValueState::Missing;
-    return run.ReadText(kName).state;
+    StoredText entry;
+    const LSTATUS opened = run.Open(HKEY_LOCAL_MACHINE, kRunKey, KEY_READ);
+    if (opened == ERROR_SUCCESS) entry = run.ReadText(kName);
+    ::testing::AssertionResult result = entry.state == expected ? ::testing::AssertionSuccess()
+                                                                : ::testing::AssertionFailure();
+    result << "the Run entry is " << StateName(entry.state) << ", expected " << StateName(expected);
+    if (opened != ERROR_SUCCESS) result << "; opening the Run key answered " << opened;
+    if (entry.state == ValueState::Present) result << "; it holds " << entry.value;
+    return result;
   }
   WinAutoRunStore runKeys;
   RecordedTasks tasks;
@@ -104,12 +136,12 @@
 };
 
 TEST_F(AutoStart, TurningItOnMakesTheTaskAndRemovesTheOldRunEntry) {
-  ASSERT_EQ(OldEntry(), ValueState::Present);
+  ASSERT_TRUE(OldEntryIs(ValueState::Present));
   // One call both registers the task and removes the old entry.
   SetAutoRun(store, "C:\\Program Files\\Orvane\\orvane.exe", kName);
   EXPECT_EQ(tasks.calls, Calls{"Register OrvaneAutoStartTest"});
   EXPECT_TRUE(Has(tasks.lastXml, u"<Command>C:\\Program Files\\Orvane\\orvane.exe</Command>"));
-  EXPECT_EQ(OldEntry(), ValueState::Missing);
+  EXPECT_TRUE(OldEntryIs(ValueState::Missing));
 }
 
 TEST_F(AutoStart, ARefusedTaskIsAnErrorAndTheOldEntryStays) {
@@ -119,15 +151,16 @@
     SetAutoRun(store, "C:\\Orvane\\orvane.exe", kName);
     ADD_FAILURE() << "a refusal must not pass silently";
   } catch (const RegistryError& error) {
-    EXPECT_EQ(error.Code(), 5) << "the Win32 code the HRESULT carries";
+    EXPECT_EQ(error.Code(), 5) << "the Win32 code the HRESULT carries; got "
+                               << CodeText(error.Code()) << " with the message: " << error.what();
   }
-  EXPECT_EQ(OldEntry(), ValueState::Present) << "nothing starts the program otherwise";
+  EXPECT_TRUE(OldEntryIs(ValueState::Present)) << "nothing starts the program otherwise";
 
   tasks.registerResult = static_cast<int32_t>(0x80041318u);  // a Task Scheduler code of its own
   // A code that carries no Win32 code is returned unchanged by the store's WriteString, which goes
   // to task registration.
-  EXPECT_EQ(store.OpenRunKey()->WriteString(kName, "C:\\Orvane\\orvane.exe"),
-            static_cast<int32_t>(0x80041318u));
+  const int32_t written = store.OpenRunKey()->WriteString(kName, "C:\\Orvane\\orvane.exe");
+  EXPECT_EQ(written, static_cast<int32_t>(0x80041318u)) << "got " << CodeText(written);
 }
 
 TEST_F(AutoStart, TurningItOffRemovesTheTaskAndTheOldEntry) {
@@ -136,7 +169,7 @@
   // The delete is attempted once, and its not-found answer does not stop the Run entry from being
   // removed.
   EXPECT_EQ(tasks.calls, Calls{"Delete OrvaneAutoStartTest"});
-  EXPECT_EQ(OldEntry(), ValueState::Missing);
+  EXPECT_TRUE(OldEntryIs(ValueState::Missing));
   // The Run value is already gone, so deleting it through the store reports not found.
   EXPECT_EQ(store.OpenRunKey()->DeleteValue(kName), kRegistryFileNotFound);
 }
@@ -149,9 +182,13 @@
       tasks.Register(u"OrvaneAutoStartTest", LogonTaskXml(u"C:\\Orvane\\orvane.exe"));
   if (registered == static_cast<int32_t>(0x80004001u))  // E_NOTIMPL
     GTEST_SKIP() << "this system's Task Scheduler cannot register tasks";
-  ASSERT_EQ(registered, 0) << std::hex << registered;
-  EXPECT_EQ(tasks.Delete(u"OrvaneAutoStartTest"), 0);
-  EXPECT_EQ(Win32CodeOf(tasks.Delete(u"OrvaneAutoStartTest")), 2) << "gone";
+  ASSERT_EQ(registered, 0) << "registering answered " << CodeText(registered);
+  const int32_t deleted = tasks.Delete(u"OrvaneAutoStartTest");
+  EXPECT_EQ(deleted, 0) << "deleting answered " << CodeText(deleted)
+                        << "; the task may still be registered on this system";
+  const int32_t deletedAgain = tasks.Delete(u"OrvaneAutoStartTest");
+  EXPECT_EQ(Win32CodeOf(deletedAgain), 2)
+      << "the task should be gone; deleting it again answered " << CodeText(deletedAgain);
 }
 
 }  // namespace
